The mix tests mostly check how loud the sound is, and hardly when it is heard. A clip or one-shot that ends early, or a streamed sound that never plays to its own end, can go unnoticed. Pitch, start delay, looping, pausing a source, pausing the listener and muting partway through a clip have no check on their timing in the mix.

Please cover when sound starts and ends for these cases, to within one frame, using the samples handed to the output. Existing checks stay, and the engine itself does not change.

The output used by these tests, `KeptOutput`, stores all the samples it is given, but the only question it answers about them is `peak()`. That is enough for volume, and it says nothing about time. A test that wants to know when a sound stops can only clear `data`, run some frames and check for silence, which shows that the sound ended at some point before the clear.

The one-shot check shows how loose this is. The shot is a tenth of a second long. The present lines look for a peak of 0.4 after two frames, run five more, clear `data` and expect silence. Suppose a fault cut the shot off after 0.05 s. The two frames cover about 0.033 s, so the peak would still be 0.4, the later silence would still hold, and the test would pass.

The test with two tones has the same weakness. After its peak check it runs 40 frames, clears what was kept and expects silence. Those 40 frames last about 0.67 s, so a clip could end anywhere in a wide stretch and still satisfy the test, although the comment says that the clips end after a second. The comment states a time that no check confirms.

The samples already hold the answer, so I want to read the times from them. `sounds_from()` finds the first sample that is not silent, `sounds_until()` finds the last one, and both convert the stereo frame index to seconds with `kRate`. Asking the source for its play position would be simpler, but that only reports the source's own bookkeeping. These tests are about what reaches the output.

A sine passes through zero in every half period, so counting loud samples would give a misleading duration. Looking only at the outer ends avoids that. The threshold `kSilence` is 0.005. A tone at 440 Hz with an amplitude of 0.4 has a second sample of about 0.023, so the sound is found almost at once, even when half pitch roughly halves that value.

When everything kept is silent, both functions return -1. Zero would be a poor choice, because an expected start of 0.0 would then be met by a mix that never sounded. With -1, each of these time comparisons fails on silence, since the tolerance is far smaller than the difference.

The tolerance is `kFrame`, one sixtieth of a second, which is also the default step of the fixture. The engine may well place a start or an end to the exact sample, but I do not want the tests to demand more than they need. One frame is still tight enough: in the broken one-shot above, `sounds_until()` gives about 0.05 against an expected 0.1, and the difference of 0.05 is about three times the tolerance. A correct shot gives about 0.1 and passes.

For the one-shot times to be counted from the shot itself, `data` has to be empty when it starts. Today the three silent frames that follow `stop()` are still in it. The streamed check that I put between them ends with a clear, which settles this and also means that the 0.4 peak after it can come only from the shot. That streamed check queues two chunks of 0.1 s and expects the sound to last 0.2 s, so it covers a stream that runs out by itself, where the lines there now cover only one that is stopped.

Pitch, delay and loop fit in one table, because each case differs only in settings and expected times. The clip lasts 0.2 s and is observed for 30 frames, or 0.5 s. Double pitch should end at 0.1 s and half pitch at 0.4 s. The delay of 0.09 s falls inside the sixth frame on purpose, so the case is not tied to a frame boundary. Combined with double pitch it should end at 0.19 s, which shows that the delay is clock time and is not divided by the pitch.

For looping, the start and the end are not sufficient, since a gap in the middle would leave both unchanged. A separate test therefore steps one frame at a time and expects the full peak in each. Its clip lasts 0.125 s, which is 55 whole periods of 440 Hz and 7.5 frames. It therefore wraps in the middle of a frame on the first round, and a frame of 800 samples always has several periods in which to reach the crest.

The same test then turns `loop` off. After 33 frames, 0.55 s have passed, which is four rounds and 0.05 s, so about 0.075 s should remain. I avoid stopping at 30 frames because that is exactly four rounds, and rounding could put the position on either side of the wrap. The `completed_count()` of the source should be 0 while it loops and 1 after it has run out.

Pausing and muting sound identical while they last, and differ in what is left afterwards. AudioSource documents that a paused source keeps its position, that no source moves on while the listener is paused, and that a muted source sounds silent. With a clip of 0.5 s, 0.1 s heard and a hold of 0.2 s, the two pauses should leave 0.4 s and muting should leave 0.2 s. A table of small functions that switch the hold on and off keeps these cases side by side.

In that test I clear `data` at the release and measure from there, rather than along one timeline from the start. Whether the output is still written to while the listener is paused is something the test should not depend on, and measuring from the release makes it irrelevant. The check for silence during the hold works either way, because `peak()` of an empty buffer is 0.

The clip made on first use gets a start check as well. One frame runs before `play()`, so the sound should start about one frame into `data`. Today the peak after five frames would also be reached if the clip stayed silent for several of them. With rendering done at once, as it is outside background mode, that delay would be a fault. No present check is removed or loosened, and the expected times follow from the clip lengths and the documented behaviour of the sources.

@@ -55,6 +55,21 @@
         for (float v : data) p = std::max(p, std::fabs(v));
         return p;
     }
+    // Where the kept sound begins and where it is over, in seconds from the start of data; -1 when
+    // all of it is silent. A sine passes through zero, so only the outer ends count, not the
+    // silent samples between them.
+    static constexpr float kSilence = 0.005f;
+    double sounds_from() const {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            if (std::fabs(data[i]) >= kSilence) return seconds(i / kChannels);
+        return -1;
+    }
+    double sounds_until() const {
+        for (std::size_t i = data.size(); i > 0; --i)
+            if (std::fabs(data[i - 1]) >= kSilence) return seconds((i - 1) / kChannels + 1);
+        return -1;
+    }
+    static double seconds(std::size_t frames) { return static_cast<double>(frames) / kRate; }
     std::vector<std::size_t> writes;
     std::vector<float> data;
 };
@@ -73,6 +88,8 @@
         s->clip = std::move(clip);
         return s;
     }
+    // One step's time: how closely the tests ask when a sound begins and ends.
+    static constexpr double kFrame = 1.0 / 60.0;
     KeptOutput out;
 };
 
@@ -129,6 +146,7 @@
     EXPECT_NEAR(out.peak(), 0.6f, 0.01f);                   // both tones in phase, the length-only clip silent
     // The clips end after a second: the mix falls silent, and keeps its pace.
     run_frames(40);
+    EXPECT_NEAR(out.sounds_until(), 1.0, kFrame);
     out.data.clear();
     run_frames(5);
     EXPECT_EQ(out.peak(), 0.0f);
@@ -149,13 +167,118 @@
     run_frames(3);
     EXPECT_EQ(out.peak(), 0.0f);  // stopping drops what was queued
 
+    // Left alone, a stream plays out all it was given: here two chunks of a tenth of a second.
+    out.data.clear();
+    s->queue_samples(tone(0.1, 0.4f), 2, 48000);
+    s->queue_samples(tone(0.1, 0.4f), 2, 48000);
+    run_frames(15);
+    EXPECT_NEAR(out.sounds_from(), 0.0, kFrame);
+    EXPECT_NEAR(out.sounds_until(), 0.2, kFrame);
+    out.data.clear();
+
     s->play_one_shot(std::make_shared<engine::AudioClip>("shot", tone(0.1, 0.8f), 2, 48000), 0.5f);
     run_frames(2);
     EXPECT_NEAR(out.peak(), 0.4f, 0.01f);
     run_frames(5);  // the shot was a tenth of a second
+    EXPECT_NEAR(out.sounds_from(), 0.0, kFrame);
+    EXPECT_NEAR(out.sounds_until(), 0.1, kFrame);
     out.data.clear();
     run_frames(3);
     EXPECT_EQ(out.peak(), 0.0f);
+}
+
+TEST_F(AudioMixTest, PitchDelayAndLoopDecideWhenAClipIsHeard) {
+    // A fifth of a second of sound, watched for half a second (30 frames). The pitch divides the
+    // clip's length, the delay is clock time whatever the pitch, and a looping clip still sounds
+    // when the half second is over. The delay ends inside the sixth frame, not between two.
+    auto clip = std::make_shared<engine::AudioClip>("tone", tone(0.2, 0.4f), 2, 48000);
+    struct Case {
+        const char* what;
+        float pitch, delay;
+        bool loop;
+        double from, until;
+    } cases[] = {
+        {"as it is", 1.0f, 0.0f, false, 0.0, 0.2},
+        {"double pitch", 2.0f, 0.0f, false, 0.0, 0.1},
+        {"half pitch", 0.5f, 0.0f, false, 0.0, 0.4},
+        {"delayed", 1.0f, 0.09f, false, 0.09, 0.29},
+        {"delayed at double pitch", 2.0f, 0.09f, false, 0.09, 0.19},
+        {"looping", 1.0f, 0.0f, true, 0.0, 0.5},
+        {"delayed and looping", 1.0f, 0.09f, true, 0.09, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* s = source(clip);
+        s->pitch = c.pitch;
+        s->loop = c.loop;
+        out.data.clear();
+        s->play_delayed(c.delay);
+        run_frames(30);
+        EXPECT_NEAR(out.peak(), 0.4f, 0.01f);
+        EXPECT_NEAR(out.sounds_from(), c.from, kFrame);
+        EXPECT_NEAR(out.sounds_until(), c.until, kFrame);
+        EXPECT_EQ(s->is_playing(), c.loop);
+        engine::destroy(s->game_object());
+        step();
+    }
+}
+
+TEST_F(AudioMixTest, ALoopingClipSoundsInEveryFrameAndEndsOnceItStopsLooping) {
+    // An eighth of a second is 55 whole periods and 7.5 frames, so the clip first wraps in the
+    // middle of a frame. A hole at the wrap would not show in where the sound begins and ends,
+    // hence the look at each frame by itself.
+    auto* s = source(std::make_shared<engine::AudioClip>("round", tone(0.125, 0.4f), 2, 48000));
+    s->loop = true;
+    s->play();
+    for (int i = 0; i < 33; ++i) {
+        out.data.clear();
+        step();
+        EXPECT_NEAR(out.peak(), 0.4f, 0.01f) << "frame " << i;
+    }
+    EXPECT_EQ(s->completed_count(), 0);
+    // 33 frames are 0.55 s: four rounds and 0.05 s, which leaves 0.075 s of the fifth.
+    s->loop = false;
+    out.data.clear();
+    run_frames(10);
+    EXPECT_NEAR(out.sounds_until(), 0.075, kFrame);
+    EXPECT_EQ(s->completed_count(), 1);
+}
+
+TEST_F(AudioMixTest, APausedClipKeepsItsRestWhileAMutedOneRunsOn) {
+    // Half a second of sound: a tenth is heard, then it is held silent for a fifth. A pause leaves
+    // the other 0.4 s to be heard, while a muted clip goes on unheard and has 0.2 s left.
+    auto clip = std::make_shared<engine::AudioClip>("tone", tone(0.5, 0.4f), 2, 48000);
+    struct Case {
+        const char* what;
+        void (*hold)(engine::AudioSystem&, engine::AudioSource&, bool);
+        double rest;  // seconds of sound after the hold
+    } cases[] = {
+        {"source paused",
+         [](engine::AudioSystem&, engine::AudioSource& s, bool on) { on ? s.pause() : s.unpause(); }, 0.4},
+        {"listener paused",
+         [](engine::AudioSystem& a, engine::AudioSource&, bool on) { a.set_listener_paused(on); }, 0.4},
+        {"source muted", [](engine::AudioSystem&, engine::AudioSource& s, bool on) { s.mute = on; }, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* s = source(clip);
+        s->play();
+        run_frames(6);
+        c.hold(audio(), *s, true);
+        out.data.clear();
+        run_frames(12);
+        EXPECT_EQ(out.peak(), 0.0f);
+        // Times count from the release.
+        c.hold(audio(), *s, false);
+        out.data.clear();
+        run_frames(30);
+        EXPECT_NEAR(out.peak(), 0.4f, 0.01f);
+        EXPECT_NEAR(out.sounds_from(), 0.0, kFrame);
+        EXPECT_NEAR(out.sounds_until(), c.rest, kFrame);
+        EXPECT_EQ(s->completed_count(), 1);
+        engine::destroy(s->game_object());
+        step();
+    }
 }
 
 // SDL's "disk" driver stands for a sound card: it writes what the device plays to a file.
@@ -317,6 +440,8 @@
     EXPECT_EQ(renders, 0);
     s->play();
     run_frames(5);
+    // One frame ran before play(); the clip is made at once, so no further frame is lost to it.
+    EXPECT_NEAR(out.sounds_from(), kFrame, kFrame);
     EXPECT_EQ(renders, 1);
     EXPECT_NEAR(out.peak(), 0.4f, 0.01f);
     run_frames(5);
